The column and password tests leave gaps in behaviour the platform promises. A blank date is compared in one direction and only with a recent date, 8 January 1989 is missing beside 7 January, and the one stored date text tried is unreadable. States 1 and 2 have no name check, and unnamed states have no order check. The password test stops once a password is set and ignores which error an unknown database leaves. Please cover these cases, including replacing and removing a password, so that a regression in sorting, display or the password dialog shows up here.

The date table converts fixed values and compares both texts. It has the two days around the change of 1 May 2019, but for the change of 1989 it has only 7 January, expected as `S64.01.07`. A converter that started the next era one day late would give `S64.01.08` for 8 January and still pass the present table. I add that day with the expected text `H01.01.08`. The year follows from the row that shows 2019 as `H31`.

The table also passes a single value through `VelkDBAParseIso`, and that value is "nonsense", which must come out blank. A parser that rejected every text would satisfy this row. The list probably gets its dates as such text, so I add "2020-02-29 23:59:59" and expect `R02.02.29` and `R02.02.29 23:59:59`. This value is a leap day and lies one second before midnight, so rounding up into the next day would fail too.

The more important gap is in the comparers. The present checks put `VelkDBANullDateTime()` before `morning`, and a neighbouring check puts `morning` before 11 January 2024. `COleDateTime` counts days from 30 December 1899 in `m_dt`, which starts at 0.0, and the converters' contract says that a blank value sorts first. A comparer that ignored the status and looked only at `m_dt` would probably still give -1 for a blank against `morning`, because 0.0 is smaller than the count of a recent date. Against 1 January 1800, whose count is negative, the same comparer would give 1 where the contract demands -1. A date older than the start of the count separates the two behaviours.

I could add single checks for this, but a comparer has to be consistent for every pair it may be asked about, in both directions. A table in list order expresses that better. Each entry carries a value and two ranks, `day` and `moment`, and the expected result is simply the order of the ranks. Seven entries give 49 pairs, and each pair is put to both `JDateCompare` and `JDateTimeCompare`. Comparing an entry with itself is included, so a comparer that never returns 0 fails as well.

Two ranks are needed because the functions disagree on purpose. For 09:00 and 18:00 on 10 January 2024, `JDateCompare` must give 0 in both directions, so the two entries share `day` 3. `JDateTimeCompare` must give -1 one way and 1 the other way, so their `moment` ranks are 3 and 4. The first two entries are a null value and 29 February 2023, a day that does not exist. Both are blank and share rank 0, which extends the existing tie between a null value and unreadable text to a third way of being blank. The trace shows the converted texts of both values, so a failing pair can be recognised.

For the states, the test fixes the texts of 0 and 3 and leaves 1 and 2 open. Swapping the two middle names would go unnoticed. I compare against `VelkXQMGetDataStatusInfo()`, where a state's number is its index, instead of writing two more literals. The literals for 0 and 3 stay, so the list itself remains anchored at both ends. I assert a size of 4 before the loop, because an empty list would otherwise make the loop pass without checking anything.

The order of the states is by number, also for numbers that have no name. The present checks compare 1 with 3 and 3 with itself. I add 3 against 1, and then -1 against 0 and 4 against 3. Both -1 and 4 convert to empty text, so a comparer that worked on the shown text would tend to place 4 before 3, while the contract expects 1.

The password test goes from no password to one password and ends there. I continue on the same data set. After "new word" is set, "pass word" must give 0 and "new word" must give 1. After an empty password is set, `IsProtected()` must give 0 and "pass word" must be accepted again. The introductory comment describes only the first two steps, so it needs to name the later ones.

For the database that was never added, the present check looks only at the result 0, which a wrong password gives too. The contract of `Confirm` reserves "EVX510" for a wrong password and promises the platform's own code otherwise. That code is probably "EVX100", but the contract does not name it, so I only require that it is not "EVX510". This also catches a failure that sets no error, since the earlier wrong attempt probably still stands in the process-wide record.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the column converters and comparers on fixed values, then the password check against a
-// data set made in a test catalogue. The date cases sit on both sides of an era change and include
-// a date before the first era and two blank values. The password case runs in steps on one data
-// set, first without and then with a password, so its order matters.
+// data set made in a test catalogue. The date cases sit on both sides of two era changes and
+// include a date before the first era and two blank values. The password case runs in steps on one
+// data set: no password, one, another, then none again, so its order matters.
 TEST(VelkXQMDLG, DatesShowInTheirEraAndSortByDay) {
     struct Case {
         COleDateTime value;
@@ -25,6 +25,8 @@
         {VelkDBADate(2019, 5, 1), "R01.05.01", "R01.05.01 00:00:00"},
         {COleDateTime(2024, 1, 10, 9, 30, 5), "R06.01.10", "R06.01.10 09:30:05"},
         {VelkDBADate(1989, 1, 7), "S64.01.07", "S64.01.07 00:00:00"},
+        {VelkDBADate(1989, 1, 8), "H01.01.08", "H01.01.08 00:00:00"},
+        {VelkDBAParseIso("2020-02-29 23:59:59"), "R02.02.29", "R02.02.29 23:59:59"},
         {VelkDBADate(1800, 1, 1), "1800.01.01", "1800.01.01 00:00:00"},
         {VelkDBANullDateTime(), "", ""},
         {VelkDBAParseIso("nonsense"), "", ""},
@@ -43,15 +45,52 @@
     EXPECT_EQ(JDateTimeCompare(VelkDBANullDateTime(), VelkDBAParseIso("x")), 0);
 }
 
+// Asks the comparers about every pair of a column, both ways round. The blank values must come
+// first even before a date older than 30 December 1899, whose day count is negative.
+TEST(VelkXQMDLG, BlankDatesSortFirstInEveryPair) {
+    struct Entry {
+        COleDateTime value;
+        int day;     // the rank by the day only; equal ranks tie
+        int moment;  // the rank with the time of day
+    };
+    const Entry column[] = {
+        {VelkDBANullDateTime(), 0, 0},
+        {VelkDBADate(2023, 2, 29), 0, 0},  // no such day, so blank too
+        {VelkDBADate(1800, 1, 1), 1, 1},
+        {VelkDBADate(1989, 1, 8), 2, 2},
+        {COleDateTime(2024, 1, 10, 9, 0, 0), 3, 3},
+        {COleDateTime(2024, 1, 10, 18, 0, 0), 3, 4},
+        {VelkDBADate(2024, 1, 11), 4, 5},
+    };
+    const auto order = [](int a, int b) { return (a > b) - (a < b); };
+    for (const Entry& a : column) {
+        for (const Entry& b : column) {
+            SCOPED_TRACE(JDateTimeConvert(a.value) + " / " + JDateTimeConvert(b.value));
+            EXPECT_EQ(JDateCompare(a.value, b.value), order(a.day, b.day));
+            EXPECT_EQ(JDateTimeCompare(a.value, b.value), order(a.moment, b.moment));
+        }
+    }
+}
+
 TEST(VelkXQMDLG, StatesShowThePlatformsNames) {
     EXPECT_EQ(DataStatusConvert(0), "未設定");
     EXPECT_EQ(DataStatusConvert(3), "作成完了（印刷済）");
+    // The states between them too: a state's number is its index in the platform's list.
+    const std::vector<std::string> names = VelkXQMGetDataStatusInfo();
+    ASSERT_EQ(names.size(), 4u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(DataStatusConvert(static_cast<int32_t>(i)), names[i]);
+    }
     // Numbers just past the last name and below the first must give empty text, not an index
     // outside the list.
     EXPECT_EQ(DataStatusConvert(4), "");
     EXPECT_EQ(DataStatusConvert(-1), "");
     EXPECT_EQ(DataStatusCompare(1, 3), -1);
     EXPECT_EQ(DataStatusCompare(3, 3), 0);
+    EXPECT_EQ(DataStatusCompare(3, 1), 1);
+    // Numbers without a name still sort by their value, not by their empty text.
+    EXPECT_EQ(DataStatusCompare(-1, 0), -1);
+    EXPECT_EQ(DataStatusCompare(4, 3), 1);
 }
 
 TEST(VelkXQMDLG, ThePasswordCheckOpensOnlyWithTheRightPassword) {
@@ -74,6 +113,16 @@
     CVelkXQMPWDConfirm elsewhere("TOLVE", "Wq70", "SERVER1", "Other", key);
     // The right password does not help under a database name this test did not add.
     EXPECT_EQ(elsewhere.Confirm("pass word"), 0);
+    // The failure is the platform's own, not that of a wrong password.
+    EXPECT_NE(TarnCreateErrorInfo().code, "EVX510");
+    // A new password replaces the old one.
+    CVelkXQMAccess(db).SetPassword(key, "new word");
+    EXPECT_EQ(confirm.Confirm("pass word"), 0);
+    EXPECT_EQ(confirm.Confirm("new word"), 1);
+    // An empty password removes the protection, so any text is accepted again.
+    CVelkXQMAccess(db).SetPassword(key, std::string());
+    EXPECT_EQ(confirm.IsProtected(), 0);
+    EXPECT_EQ(confirm.Confirm("pass word"), 1);
 }
 
 }  // namespace
